Delete() and Delete2() can answer false although the row is already gone. Each deletes the current row and then moves the cursor to the next one, and a failure of that move turns the answer to false, exactly as a refused deletion does. A caller cannot tell the two cases apart and may report a deleted record as kept, or try to delete it again. False should mean that the row was not deleted, and true that it was, even when the cursor could not move on. The failed move's error should still be readable through lastError().

Delete() runs the recordset's Delete through passThrough and joins it with moveNextOf by &&. Delete2() does the same on m_nrRS. The && is right in one direction, because a refused deletion must not move the cursor off a row that still exists. In the other direction it is wrong: once the first operand is true the row is gone, but the value returned is whatever moveNextOf answers. One bool therefore carries two facts, and the caller is bound to read it as the answer to the call's name.

Take a tree recordset with ids 5, 6 and 7 and the cursor on 5. Suppose the deletion succeeds and the engine then fails the read that looks for the next row. Today the expression is true && false, so Delete() answers false while row 5 no longer exists. With the new rule it answers true, and the row is indeed gone. If the engine refuses the deletion itself, both the present and the new code answer false and leave the cursor alone.

The wrong false does harm because the obvious reaction to it is to try again. The recordset has no current row after a deletion until the next move, so a second Delete() probably fails too, this time for want of a current row. The caller then holds two failures for a record that was deleted at the first attempt. For Delete2() the mistake concerns a content row, so a caller could believe that an item's content is still there.

I considered keeping false for a failed move and undoing the deletion, so that false would mean nothing had happened. That needs a transaction around both steps, and openLibrary::transactionOn answers none when the recordsets were set without a database. The guarantee would then hold for some recordsets and not for others. It would also throw away a deletion the caller asked for and the engine accepted, only because a cursor could not be placed. Letting the answer speak for the row alone is simpler and holds in both situations.

The move's error must not vanish, though. The recordset pass-throughs leave their engine text in lastError(), and moveNextOf should do the same when it fails, so I ignore only its return value and clear nothing after it. A caller who needs to know whether the cursor moved can call clearLastError() before the deletion and look at lastError() after it. The header's general remark that these members answer false on an engine error then applies, for the two deletions, to the deletion step.

Both members need the same rule, and the reason for ignoring a result deserves one explanation, not two. I therefore put the sequence into a small function local to this file that takes the open library and the recordset, and let Delete() and Delete2() each pass their own recordset. It uses only passThrough and moveNextOf, which both members already call. The present comment in Delete() explains the &&, so it has to go with it, and the file's opening comment, which says that each recordset member runs one call, needs a word about the deletions.

Some cases keep their answers. With no recordset, passThrough answers false, so the result is false and no move is tried. Deleting row 7, the last one, answers true whatever moveNextOf reports about running past the end. A loop that deletes until false still ends after a failed move, because its next deletion has no current row to work on and should be refused.

A test should pin the ordinary path on both recordsets: delete a middle row, expect true, expect the cursor on the following row and the deleted id missing. It should also delete the last row and expect true, and call both members with no recordset and expect false. The case that matters most is a move that fails after a successful deletion. That needs a way to make the engine fail between the two steps, and whether the test setup offers one still has to be checked. If it does, the test should expect true, the row gone and a text in lastError().

@@ -3,11 +3,29 @@
  * which keeps the database, the recordsets and the last error. The constructor wires the open
  * library's event callbacks to this object's signals, so events raised during an open, an import
  * or a selection reach its listeners. The recordset members act either on the tree recordset or,
- * in their …2 forms, on the content recordset, running one call through the open library.
+ * in their …2 forms, on the content recordset, running one call through the open library. The two
+ * deletions also move the cursor on to the next row; their answer tells of the deletion alone.
  */
 #include "store/ctreebook.h"
 
 #include "store/libraryCopier.h"
+
+namespace {
+
+// Deletes the current row of rs, then moves the cursor on to the next row. True once the row is
+// deleted, false when it was not: the cursor then stays where it is.
+bool deleteAndMoveOn(openLibrary &library, dao::Recordset &rs)
+{
+    if (!library.passThrough(rs, [](dao::Recordset &r) { r.Delete(); }))
+        return false;
+    // The row is gone whatever the move does, so a failed move does not change the answer: false
+    // would tell the caller that the row is still there. The move's error stays in lastError(), and
+    // the recordset has no current row until a later move succeeds.
+    library.moveNextOf(rs);
+    return true;
+}
+
+} // namespace
 
 ctreebook::ctreebook(QObject *parent) : QObject(parent)
 {
@@ -89,14 +107,12 @@
 
 bool ctreebook::Delete()
 {
-    // Once a row is deleted, the cursor moves on to the next row; the && skips that move when the
-    // delete failed.
-    return m_open.passThrough(m_open.m_myRS, [](dao::Recordset &r) { r.Delete(); }) && m_open.moveNextOf(m_open.m_myRS);
+    return deleteAndMoveOn(m_open, m_open.m_myRS);
 }
 
 bool ctreebook::Delete2()
 {
-    return m_open.passThrough(m_open.m_nrRS, [](dao::Recordset &r) { r.Delete(); }) && m_open.moveNextOf(m_open.m_nrRS);
+    return deleteAndMoveOn(m_open, m_open.m_nrRS);
 }
 
 bool ctreebook::Requery()
